A new OS thread made by CreateTavrinThread always starts with the system's default stack size, and a host cannot change that. Sinks with deep call chains may need more, and a host with many frame threads may want less.

Let the "sysargv" settings carry "mabrin_stack_kb", the stack size in KiB for new frame threads. Bring positive values into a sensible range and a size the system is likely to accept. If the setting is missing, zero, negative or not a number, today's default stays. A size that the system refuses must not stop thread creation. Engine selection through "mabrin_apc_val" must not change.

CreateTavrinThread starts a new frame thread with CreateThread(nullptr, 0, &FrameLoop, pump, 0, &id). The second argument is the stack size, and the literal 0 leaves it to the system's default. The loop that runs on this stack also calls the pump, and through it probably the host's own sinks. How much stack is needed therefore depends on code the factory knows nothing about.

A stack size can only be chosen when the thread is created. Something like a priority can be changed later through the ITavrinThread that the caller receives, but by then the stack is already fixed. The choice has to reach the factory before the CreateThread call, and today nothing carries it there.

An extra parameter is the obvious alternative, but CreateTavrinThread is a slot of ITavrinThreadFactory, whose layout is binary and shared by every library. A new argument would break every existing caller. The settings are a better fit: ResolveEngine already asks the manager for "sysargv" and reads "mabrin_apc_val" from it. A second key there is a process-wide knob, which suits a host that tunes all its frame threads alike.

ResolveEngine does the whole lookup inline: it loads the manager, gets the settings object, creates a CTextSetter, calls Get and runs strtol. The stack size needs exactly the same steps, so I move them into a helper, ReadNumberSetting, in the anonymous namespace. It returns false when any step fails and otherwise stores the number. ResolveEngine keeps its early return for an explicit engine and still answers ENGINE_APC on any failed step. "1" and "-1" still select ENGINE_COMPLETION_PORT, and "0" and "abc" still give ENGINE_APC, because the number goes through the same strtol call and the same comparison with 0.

The raw number should not go straight to CreateThread. A stack of a few KiB would not survive one message delivery, and a system may refuse a size that is too small or not a whole number of pages. I clamp positive values to the range from 256 KiB to 65536 KiB and round up to a multiple of 64 KiB, which is also a whole number of pages on systems with large pages. Both bounds are multiples of 64, so rounding after the clamp cannot leave the range.

The upper bound mainly protects against a wrong unit. Someone who means 1 MiB and writes it in bytes sets "1048576", which read as KiB would be 1 GiB per thread. With the clamp it becomes 65536 KiB, or 67108864 bytes, which is generous but harmless in most processes. A number too long for strtol comes back as the largest long and ends at the same bound. The final byte count always fits in uint32_t, so the cast loses nothing.

Take "1000" as an example. Today the key has no effect and CreateThread receives 0. With the setting, 1000 lies inside the range, rounds up to 16 steps of 64 KiB, and CreateThread receives 1048576. With "100", today's argument is again 0, while the new one is 262144, because the value is raised to 256 KiB. With "abc" or "-5", the result is 0 both before and after, so the system's default still applies.

The read has to happen outside the global lock. The CreateThread call sits under a CMutexGuard on GlobalLock(), and the settings lookup calls into the manager and another object, which may take locks of their own. I therefore resolve the size next to the engine choice, well before that lock is taken. It is resolved only when hThread is null, since an attached thread and the caller's own thread already have their stacks. The comment at that spot says "the setting is then not read" when pParam1 is given. With two settings in play that would be ambiguous, so it has to name the engine setting. A given pParam1 does not switch off the stack size.

Even a clamped size can be refused, for instance when address space is short. The comment on ResolveEngine says that a missing setting does not stop thread creation, and a bad stack size should not stop it either. If CreateThread fails with a nonzero size, I log the size and the error at level 5 and try once more with 0. If the second attempt fails as well, the existing branch releases the loop's reference to the pump and returns the error of that last attempt. When the size is 0 there is no second attempt, so a host without the setting sees the same single call as today.

The retry is safe with respect to the pump. The AddRef for the loop happens once before the first attempt, and a failed CreateThread starts no loop that could release it. The same reference therefore serves the second attempt, and the failure branch still gives back exactly one. Both attempts happen under the lock, so whichever thread starts still waits at its gate until SetThread has run.

One thing remains to be checked: the platform layer's CreateThread should honour a nonzero size with flags 0 and not merely ignore it. If it does ignore it, the setting is harmless but has no effect. The added cost is one settings lookup per new OS thread, which is small next to creating the thread itself. Once the manager has been forgotten at shutdown, the helper receives null and the default size applies.

Tests should pin the engine choice for "1", "-1", "0", "abc" and a missing key, since that lookup moves. For the stack, a sink on a new frame thread can read its own thread attributes and compare the size for "1000", "100" and "1048576", allowing for any rounding or guard area that the system adds. Missing, "0", "-5" and "abc" should match a thread made without the setting. A thread attached through a handle should still be created with the key set.

@@ -4,9 +4,12 @@
  * or runs the loop on the caller. A map from OS thread id to frame thread, guarded by the global
  * lock, answers GetCurrentThread. The same lock holds a new thread at the top of its loop until
  * its handle and id are set. A loop runs until WaitMessage returns E_ABORT.
+ * Two settings of "sysargv" are read here: "mabrin_apc_val" picks the default engine, and
+ * "mabrin_stack_kb" gives the stack size of the OS threads the factory starts.
  */
 #include "engine/thread_factory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +33,34 @@
 
 tagSTRING Text(const char* text) noexcept {
     return tagSTRING{static_cast<uint32_t>(std::char_traits<char>::length(text)), text};
+}
+
+// Bounds of "mabrin_stack_kb" in KiB. Sizes are rounded up to a whole step, which is a whole number of
+// pages on systems with large pages too; both bounds are whole steps.
+constexpr long kMinStackKb = 256;
+constexpr long kMaxStackKb = 65536;
+constexpr long kStackStepKb = 64;
+
+// Reads a setting as a number. False when any step on the way to it fails, so also when the setting is
+// missing or there is no manager. Text that does not start with a number counts as 0.
+bool ReadNumberSetting(InstancesManager* manager, const char* name, long* number) noexcept {
+    if (manager == nullptr) return false;
+    CInterfacePtr<IKeyvalSetter> settings;
+    if (vesksdk::GetInstanceInto(manager, "sysargv", &settings) != S_OK || !settings) return false;
+    CInterfacePtr<CTextSetter> value;
+    if (vesksdk::CreateObject<CTextSetter>(value.put()) != S_OK) return false;
+    if (settings->Get(Text(name), 0, 0, value.get()) != S_OK) return false;
+    *number = std::strtol(value->Text().c_str(), nullptr, 10);
+    return true;
+}
+
+// The stack size in bytes for a new OS thread; 0 stands for the system's default.
+uint32_t ResolveStackSize(InstancesManager* manager) noexcept {
+    long kilobytes = 0;
+    if (!ReadNumberSetting(manager, "mabrin_stack_kb", &kilobytes) || kilobytes <= 0) return 0;
+    kilobytes = std::clamp(kilobytes, kMinStackKb, kMaxStackKb);
+    const long steps = (kilobytes + kStackStepKb - 1) / kStackStepKb;
+    return static_cast<uint32_t>(steps * kStackStepKb * 1024);
 }
 
 // The frame loop of a thread the factory made; it owns one reference to the pump.
@@ -124,18 +155,11 @@
 // does not stop thread creation.
 uint32_t CTavrinThreadFactory::ResolveEngine(uint32_t engine) noexcept {
     if (engine != ENGINE_FROM_SETTING) return engine;
-    InstancesManager* manager = m_manager.load(std::memory_order_acquire);
-    if (manager == nullptr) return ENGINE_APC;
-    CInterfacePtr<IKeyvalSetter> settings;
-    if (vesksdk::GetInstanceInto(manager, "sysargv", &settings) != S_OK || !settings) {
+    long number = 0;
+    if (!ReadNumberSetting(m_manager.load(std::memory_order_acquire), "mabrin_apc_val", &number)) {
         return ENGINE_APC;
     }
-    CInterfacePtr<CTextSetter> value;
-    if (vesksdk::CreateObject<CTextSetter>(value.put()) != S_OK) return ENGINE_APC;
-    if (settings->Get(Text("mabrin_apc_val"), 0, 0, value.get()) != S_OK) return ENGINE_APC;
-    // Text that does not start with a number counts as 0: "1" and "-1" select the completion port,
-    // "0" and "abc" the APC engine.
-    const long number = std::strtol(value->Text().c_str(), nullptr, 10);
+    // "1" and "-1" select the completion port, "0" and "abc" the APC engine.
     return number != 0 ? ENGINE_COMPLETION_PORT : ENGINE_APC;
 }
 
@@ -157,8 +181,12 @@
         common::CMutexGuard global(GlobalLock());
         if (m_threads.count(GetCurrentThreadId()) != 0) return S_FALSE;
     }
-    // A non-null pParam1 overrides the caller's choice, and the setting is then not read.
+    // A non-null pParam1 overrides the caller's choice, and the engine setting is then not read.
     const uint32_t choice = ResolveEngine(pParam1 != nullptr ? ENGINE_APC_MESSAGES : engineChoice);
+    // Only a new OS thread can be given a stack size. It is read here, outside the global lock, because
+    // the manager and the settings may take locks of their own.
+    const uint32_t stackSize =
+        hThread == nullptr ? ResolveStackSize(m_manager.load(std::memory_order_acquire)) : 0;
     std::unique_ptr<CBaseMessagePump> engine;
     if (choice == ENGINE_COMPLETION_PORT) {
         auto* port = new (std::nothrow) CIocp();
@@ -216,7 +244,15 @@
         common::CMutexGuard global(GlobalLock());
         DWORD id = 0;
         pump->AddRef();  // the loop's own reference
-        HANDLE handle = CreateThread(nullptr, 0, &FrameLoop, pump, 0, &id);
+        HANDLE handle = CreateThread(nullptr, stackSize, &FrameLoop, pump, 0, &id);
+        if (handle == nullptr && stackSize != 0) {
+            // A size the system refuses does not stop thread creation: the default gets one try. No loop
+            // has started, so the reference taken above serves this try too.
+            VESK_LOG(g_logger, 5,
+                     "[" << vesksdk::Ptr(this) << "] CreateThread: stackSize=" << stackSize
+                         << ", lErrorCode: " << GetLastError());
+            handle = CreateThread(nullptr, 0, &FrameLoop, pump, 0, &id);
+        }
         if (handle == nullptr) {
             // No loop exists to release the reference taken for it.
             pump->Release();
